The test of the error forms passes OnSysExError seven bytes that could not be collected as a dump message anyway, so it would miss a broken buffer ending up in a backup. Check this with a complete dump message during a backup, and correct the misleading comment.

TheErrorFormsDoNothing hands OnSysExError the bytes F0 00 03 4E 01 14 01, and its comment says that they start like a dump message and must not be treated as received. The weakness is in that input. After the five header bytes and the command 0x14 there is only one more byte, 0x01, so there is no room for a bank and an index. Even the normal receive path has nothing to collect from such a buffer. In addition, the ShortMessages tests run on a dialog that OpenWithPorts leaves in StateNotFound, where no backup is in progress.

The consequence is that the test cannot notice the mistake it seems to guard against. If OnSysExError passed its buffer on to ReceiveSysEx, these seven bytes would still leave the backup empty. CMIDIReceiver describes such a buffer as one that the system handed back broken or incomplete, so storing it would put damaged data into the user's backup without any sign of it.

I want the check in the Collection fixture, because that fixture starts each test in StateBackingUp and ExpectNothingCollected already covers the message list, the block number, the end flag and the tick. Setting up a backup inside the ShortMessages test would repeat that work. The existing call with seven bytes stays, since it still shows that a fragment causes no output and no posted state. Only its comment has to change, so that it no longer promises more than the input can prove. The remark about 0xF8 is correct and stays.

The new test uses DumpMessage(2, 5). Through OnSysExError it must leave everything as StartBackup set it, with the list empty and the block number at NoBlockYet. The same buffer then goes through Receive and must appear in m_backupMessages with block number 2 * 32 + 5 = 69. This second half matters: it proves that the buffer is acceptable in this state, so the error form alone explains the empty result. OnSysExError takes a non-const char pointer, so the message is a mutable local and its data needs a cast.

@@ -174,6 +174,17 @@
     EXPECT_EQ(dialog->m_lastDumpBlock, 35);
 }
 
+TEST_F(Collection, ABufferReportedAsBrokenIsNotCollected)
+{
+    Message message = DumpMessage(2, 5);
+    dialog->OnSysExError(reinterpret_cast<char*>(message.data()), static_cast<DWORD>(message.size()), 0);
+    ExpectNothingCollected();
+    // The same buffer is collected in the normal form, so it was the error form that kept it out.
+    Receive(message);
+    EXPECT_EQ(dialog->m_backupMessages, korvane::MessageList{message});
+    EXPECT_EQ(dialog->m_lastDumpBlock, 69);
+}
+
 class ShortMessages : public DialogFixture {
 protected:
     void SetUp() override
@@ -211,9 +222,10 @@
 
 TEST_F(ShortMessages, TheErrorFormsDoNothing)
 {
-    // The array has no terminator, so sizeof gives the seven message bytes. They start like a dump
-    // message, and the 0xF8 below would be a clock in the normal form; the error forms must not
-    // treat either as received.
+    // The array has no terminator, so sizeof gives the seven message bytes. They break off before
+    // any bank and index, and no backup runs here, so they only show that a fragment sends and
+    // posts nothing; the Collection tests report a whole dump message as broken. The 0xF8 below
+    // would be a clock in the normal form and must not be treated as one.
     char bytes[] = {'\xF0', '\x00', '\x03', '\x4E', '\x01', '\x14', '\x01'};
     dialog->OnSysExError(bytes, sizeof bytes, 0);
     dialog->OnShortMessageError(0xF8, 0);
